Certificate subjects and issuers are hard to read in log lines once a name goes beyond plain ASCII. An organisation stored as UTF-8 "Müller" comes out as `M\xC3\xBCller`, and a name stored as a BMPString shows a `\x00` before each plain letter. Operators need these lines to recognise a certificate. Name values should appear as ordinary UTF-8 text, whichever of the usual ASN.1 text types holds them. Printable ASCII names must look as they do now, control characters must stay escaped, and a value that cannot be converted must still appear byte by byte.

`NameOneLine` hands the whole job to `X509_NAME_oneline`. That OpenSSL function writes every entry as a slash, the attribute type, an equals sign and the value. It works on the raw bytes of the value, and it writes each byte outside the range from space to `~` as `\xNN`. It decodes neither UTF-8 nor BMPString, so the text is only readable when the stored bytes happen to be printable ASCII.

Two values show the effect. A UTF8String "Müller" holds the bytes 4D C3 BC 6C 6C 65 72, and under the present code an organisation with that value reads `/O=M\xC3\xBCller`. A BMPString "Ab" holds 00 41 00 62, so it reads `\x00A\x00b`, although both characters are plain ASCII. The second case is the more awkward one, because a purely English name becomes noise merely through the type its issuer chose.

Both `CertSubjectOneLine` and `CertIssuerOneLine` go through this one helper, so a fix there covers both. Their results go into the warnings logged while a peer is verified and into the message about an expired pinned certificate. These lines exist so that a person can tell which certificate is meant, which is why the escapes matter.

The cause lies in the OpenSSL call itself, which takes no option for the output encoding. Unescaping its result afterwards would not work reliably. A literal backslash in a value is not escaped, so the text cannot be reversed, and the ASN.1 type of the value is lost by then. `X509_NAME_print_ex` can produce UTF-8, but its separators and quoting follow other rules, and I want ASCII names to keep the familiar `/O=.../CN=...` form. I therefore walk the entries myself and convert each value with `ASN1_STRING_to_UTF8`, which knows the source type.

The attribute type has to come out as before. I take the short name when OpenSSL knows the object, which gives `O` or `CN`, and the dotted number otherwise. The check for `NID_undef` is necessary because `OBJ_nid2sn` has a name for that value too, and an unknown attribute would otherwise be labelled `UNDEF`. With these labels, the UTF8String example reads `/O=Müller` and the BMPString value reads `Ab`. An ASCII organisation "Example" still gives `/O=Example`, and a name without entries still gives an empty string.

Decoding must not let control characters through, because they would break a log line or act on a terminal. ASCII control characters and DEL stay in the `\xNN` form with upper-case digits. UTF-8 adds the control characters U+0080 to U+009F, which are encoded as C2 followed by 80 to 9F. If I kept every byte above `~`, these would reach the log raw, so `AppendNameValue` recognises the pair and escapes both bytes. U+0085, for example, is written as `\xC2\x85`, while "ü" is C3 BC and passes unchanged.

Conversion can fail, for instance on a UTF8String whose bytes are not valid UTF-8, or on an ASN.1 type that OpenSSL does not convert. Leaving the value empty would hide the very entry that someone needs to look at. In that case I write the stored bytes with `AUtf8` set to false, so anything outside printable ASCII is escaped one byte at a time. A UTF8String with the bytes 41 FF therefore still reads `A\xFF`, just as it does now.

A failed conversion also has a less visible effect: OpenSSL may leave an entry in the thread's error queue. These helpers run while a peer is being verified, and `SSL_get_error` looks at that queue, so a stale entry could make a sound connection look broken. I set a mark before the conversion and pop back to it directly afterwards, which discards only what the conversion added. The converted buffer belongs to the caller, and the existing `TOpenSSLText` releases it on scope exit.

Callers need no new signature, but they do receive different text for names with non-ASCII characters or BMPString values. That is the purpose of the change. The log sink probably passes UTF-8 through untouched, though this still has to be checked. I should also confirm that nobody stores or compares the subject text as a key. The comment at the top and a new one above `CertSubjectOneLine` state the encoding and the escaping.

A test should build names with known types and compare complete strings. The useful cases are an ASCII name, "Müller" as UTF8String and as BMPString, an attribute without a short name, a value with a newline, one with U+0085, and an invalid UTF8String. For the last case the test should also check that the OpenSSL error queue is as it was before the call, since the returned text would not reveal a leftover entry.

@@ -3,19 +3,26 @@
  * and a SHA-256 fingerprint, plus a host-name normaliser. Each text helper accepts a null
  * certificate and then returns an empty string, while the two validity tests treat null as
  * failing. CertDisplayLines combines the helpers into labelled lines and colours the dates by
- * those tests.
+ * those tests. Name values are written as UTF-8 whichever ASN.1 text type holds them, with
+ * control characters escaped as \xNN.
  */
 #include "comm/tls/KVXCertificateText.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/logging/KVXAnsiEscapes.h"
 
@@ -29,11 +36,57 @@
 };
 using TOpenSSLText = std::unique_ptr<char, TOpenSSLFree>;
 
+// The short name of an attribute type, such as "CN", or its dotted number when it has none.
+std::string NameTypeText(const ASN1_OBJECT* AType) {
+  const int nid = OBJ_obj2nid(AType);
+  const char* shortName = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+  if (shortName) return shortName;
+  char number[80] = "";
+  OBJ_obj2txt(number, sizeof(number), AType, 1);
+  return number;
+}
+
+// Control characters are written as \xNN for each byte. Bytes above '~' are kept only when AValue
+// is known to be UTF-8, and are escaped in the same way otherwise.
+void AppendNameValue(std::string& AResult, std::string_view AValue, bool AUtf8) {
+  for (std::size_t i = 0; i < AValue.size(); ++i) {
+    const unsigned char c = AValue[i];
+    const unsigned char next = i + 1 < AValue.size() ? AValue[i + 1] : 0;
+    if (AUtf8 && c == 0xC2 && next >= 0x80 && next < 0xA0) {
+      // The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+      AResult += fmt::format("\\xC2\\x{:02X}", next);
+      ++i;
+    } else if ((c >= ' ' && c <= '~') || (AUtf8 && c >= 0x80)) {
+      AResult += AValue[i];
+    } else {
+      AResult += fmt::format("\\x{:02X}", c);
+    }
+  }
+}
+
+// Writes "/type=value" for each entry. X509_NAME_oneline has the same form, but it escapes the raw
+// bytes of a value without decoding them.
 std::string NameOneLine(X509_NAME* AName) {
-  if (!AName) return {};
-  // With no buffer given, X509_NAME_oneline allocates the text, and the caller owns it.
-  TOpenSSLText text(X509_NAME_oneline(AName, nullptr, 0));
-  return text ? std::string(text.get()) : std::string();
+  std::string result;
+  if (!AName) return result;
+  for (int i = 0; i < X509_NAME_entry_count(AName); ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(AName, i);
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+    result += '/' + NameTypeText(X509_NAME_ENTRY_get_object(entry)) + '=';
+    // A failed conversion must leave no error behind for the TLS calls of this thread.
+    unsigned char* utf8 = nullptr;
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    ERR_pop_to_mark();
+    const TOpenSSLText text(reinterpret_cast<char*>(utf8));
+    if (length >= 0) {
+      AppendNameValue(result, std::string_view(text.get(), std::size_t(length)), true);
+    } else {
+      const auto* raw = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
+      AppendNameValue(result, std::string_view(raw, std::size_t(ASN1_STRING_length(value))), false);
+    }
+  }
+  return result;
 }
 
 std::string TimeText(const ASN1_TIME* ATime) {
@@ -77,6 +130,7 @@
   return result;
 }
 
+// Subject and issuer are UTF-8 text for people to read, with control characters escaped.
 std::string CertSubjectOneLine(X509* ACert) {
   return ACert ? NameOneLine(X509_get_subject_name(ACert)) : std::string();
 }
